Screen readers get no text attributes from a line view: whatever offset they ask about, the answer is an empty string and an empty range. Someone listening therefore cannot tell an escaped byte such as \r from the same characters sent as text, or a sent line from a received one. Report the foreground and background colours at an offset, with the range they cover, ignoring selection and find highlights.

At present, attributes sets both AStart and AEnd to AOffset and returns an empty QString, whatever the offset is. On screen the view separates two things that the text alone does not carry. Escaped bytes are drawn boxed so that they cannot be mistaken for typed characters, and each line takes its colour from its TLineRole. An assistive client has no way to learn either. The empty range is a further problem, because a client that walks the text by jumping to the returned end never moves forward.

The data is already within reach. TLineSource::Look returns the text, the Tokens spans and the Role of a line, and TLineView::Colors() gives the colours through Of, TokenOf, Base and TokenBackground. I report them as color and background-color with rgb(r,g,b) values, which is the form Qt's own text widgets use and which its platform bridges should understand. An invented attribute such as a role name would state the meaning more directly, but screen readers would probably ignore it. I leave out the selection, since the interface already reports that separately, and find highlights, since they say nothing about the text itself.

A run is either one token or the stretch of a line between tokens. Runs stay within one line even when the next line has the same colours, because merging them could mean looking at many lines to answer one question. Two neighbouring tokens also stay separate runs, so each escape can be told apart. The line break after a line has to belong to some run, otherwise a client would stall on it, so it joins the plain text at the end of its line. The last line has no such break.

Take a first line holding ab\r, where the escape is shown as two characters and is a token at column 2 with length 2, followed by a last line cd. Offset 1 gives the range 1 to 1 and no attributes today; it will give 0 to 2 with the role's colour on Base. Offset 3 gives 3 to 3 today and will give 2 to 4 with the token colours. Offset 4 is the line break and will give 4 to 5, and offset 5 will give 5 to 7.

Pos clamps to the text, so an offset outside it would silently describe the nearest character. Converting the position back with Offset and comparing it with AOffset catches both negative and too large offsets, and avoids measuring the whole text through characterCount. Those offsets keep the empty answer, as do a missing source and one without lines, for which Look must not be called. The offset just past the last character is still answered, since the caret can stand there. A test should pin down the four ranges above, the differing colours of token and plain text, and the empty answers at -1 and beyond the end.

@@ -179,10 +179,42 @@
         View()->EnsureVisible(Pos(AEnd));
         View()->EnsureVisible(Pos(AStart));
     }
+    // The colours at AOffset and the run they cover: one escaped byte, or the text between two of
+    // them. A run stays within its line, whose break counts as plain text. The selection and find
+    // matches are left out, as they are no property of the text.
     QString attributes(int AOffset, int *AStart, int *AEnd) const override
     {
         *AStart = *AEnd = AOffset;
-        return QString();
+        if (!Source() || Source()->LineCount() == 0)
+            return QString();
+        // Pos clamps to the text, so an offset outside it does not come back as it was.
+        const TLinePos pos = Pos(AOffset);
+        if (Offset(pos) != AOffset)
+            return QString();
+        const TLineLook look = Source()->Look(pos.Line);
+        const bool last = pos.Line + 1 >= Source()->LineCount();
+        int from = 0;
+        int to = static_cast<int>(look.Text.size()) + (last ? 0 : 1);
+        bool token = false;
+        for (const TLineSpan &span : look.Tokens) {
+            const int end = span.Start + span.Length;
+            if (end <= pos.Column) {
+                from = std::max(from, end);
+            } else if (span.Start > pos.Column) {
+                to = std::min(to, span.Start);
+            } else {
+                from = span.Start;
+                to = end;
+                token = true;
+                break;
+            }
+        }
+        *AStart = Offset({pos.Line, from});
+        *AEnd = Offset({pos.Line, to});
+        const TLineColors &colors = View()->Colors();
+        return QStringLiteral("color:%1;background-color:%2;")
+            .arg(Rgb(token ? colors.TokenOf(look.Role) : colors.Of(look.Role)),
+                 Rgb(token ? colors.TokenBackground : colors.Base));
     }
 
 private:
@@ -200,6 +232,11 @@
     {
         // Offsets are ints here: text past 2 GiB characters is out of reach.
         return static_cast<int>(std::min<qint64>(AValue, std::numeric_limits<int>::max()));
+    }
+    // A colour as Qt's own text widgets write it in their attributes.
+    static QString Rgb(const QColor &AColor)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(AColor.red()).arg(AColor.green()).arg(AColor.blue());
     }
     int Offset(TLinePos APos) const
     {
